The palette box tests always build a table of ten colours, so painting and clicking are checked for only one table size. A colour table can hold a single colour or end exactly with a full row of eight, and at those sizes a mistake at the end of the grid could go unnoticed. Please let the test table be built with a chosen number of colours up to ten, keeping ten as the default. Then cover sizes around the end of the first row: index mapping, painted shades, and clicks on the last colour and just past it.

The helper `fill` runs its loop with a fixed bound of ten, so a test that calls `fill(table)` always gets cells 0 to 9. Its own comment describes that layout: a full first row of eight, two cells in the second row, and cell 10 as the first place without a colour. That is a reasonable default, but it means the painted picture and the modal click path are exercised for one shape of grid only.

The interesting sizes are the ones around the row break. With eight colours the first cell without a colour is cell 8, which starts a new row, while with seven it is cell 7, which lies in the same row as the last colour. A mistake that counts whole rows instead of colours would treat these two cases differently. A single colour is the smallest table that still has something to click, and there the first and last cells are the same one.

The simplest way to reach these sizes is to give `fill` a second parameter, `count`, with a default of 10. The calls written as `fill(table)` keep their meaning, because the loop still runs from 0 to 9 with the same `getm` arguments. A second builder for short tables would repeat the colour formula, and the two copies could drift apart.

The formula sets a limit on `count`. Red is `20 * i + 10`, so it is 190 for the tenth colour, 250 for `i` equal to 12, and 270 for `i` equal to 13, which is outside a byte. I document ten as the maximum instead of changing the colours, because larger tables would also raise the question of whether the shade ramps still fit. Any smaller table is a prefix of the ten colours that already build successfully, so it should need no more palette entries than they do.

I also want `fill` to assert that `table.count` equals the requested number. `getm` finds or adds a colour, so two colours that matched would share an index and leave the table shorter than the test believes. The click checks would then fail with a confusing index, whereas this assertion names the cause directly. The formula gives a different red for every `i`, so the assertion holds for the sizes I use.

For the static mapping I prefer literal coordinates, as the neighbouring checks do. `indexAt(287, 63, 8)` is the last pixel of the eighth cell and must give 7, and `indexAt(32, 64, 9)` must give 8. The neighbour at `(64, 64)` with nine colours must give -1, although it lies in a row that has a colour. With 63 colours, the pixel `(287, 287)` must also give -1, since the cell there would be index 63. The present check with eight colours at `(32, 64)` covers only a point in the row below a full one.

The painting test holds its comparison in a nested loop over cells 0, 3 and 9 and lines 0, 7 and 31. I move the inner part into a helper, `expectShades`, so that other table sizes can use the same comparison. The original three cells and three lines stay, as does the check that line 0 is darker than line 31. The new painting test then looks at the first and the last cell for each size. With eight colours the last cell is 7, and its line 31 is sampled at (272, 63) against shade number 7 * 64 + 62, which is 510.

The sampling offset of 16 has to stay as it is. The expected value uses dither position 0, and since cells start at multiples of 32, an offset of 16 gives every cell the same horizontal alignment. A different offset could meet another dither position, and the comparison might then fail for a reason that has nothing to do with table size.

For clicks, one modal box per size can check both sides of the end. The action first clicks `cellPoint(count)`, expects the box to be visible with `chosen()` still at -1, and then clicks `cellPoint(count - 1)`. With eight colours the first click lands at (37, 69), in the empty second row, and the second at (261, 37), so `paletteBox` must return 7. Under the present helper the table has ten colours, so the click at (37, 69) would pick colour 8 instead of being ignored.

The order of these clicks matters. A click on a colour closes the box, so the click past the end has to come first. `onModal` acts on the next modal widget only, so it is called again inside the loop for each box. If a box failed to react to the second click, the loop could block, but the existing modal tests carry the same risk.

I do not include an empty table in the shared list of sizes. It has no last cell, so `count - 1` would be -1 and the painting and clicking loops would need a special case, while `indexAt(40, 40, 0)` already pins the mapping for it. I also make no claim about the pixels of cells without a colour. The tests say nothing about the background, and guessing a value there would tie them to a detail that has not been promised.

@@ -2,7 +2,8 @@
  * Checks the palette box. Its static indexAt maps a point to a colour index on a grid of 32-pixel
  * cells that starts at (32, 32) with eight cells to a row. Painting draws each cell from the
  * table's shade ramps. QtModelDialogs::paletteBox returns the clicked index, or -1 when the box is
- * closed. fill builds a GMTBL with ten colours and their shades before any box is made.
+ * closed. fill builds a GMTBL with ten colours, or fewer on request, and their shades before any
+ * box is made.
  */
 #include "platform/qt_palette_box.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Ten colours with their ramps built.
-void fill(GMTBL& table)
+// The first `count` of ten colours, with their ramps built; count is 1 to 10.
+void fill(GMTBL& table, int count = 10)
 {
-    // Ten entries give cells 0 to 9: a full first row of eight and two cells in the second row, so
-    // cell 10 lies below the last colour.
-    for (int i = 0; i < 10; ++i) table.getm(20 * i + 10, 255 - 20 * i, 128, 0.2f, 0.8f, 0.1f * float(i % 3));
+    // The default ten give cells 0 to 9: a full first row of eight and two cells in the second row,
+    // so cell 10 lies below the last colour.
+    for (int i = 0; i < count; ++i) table.getm(20 * i + 10, 255 - 20 * i, 128, 0.2f, 0.8f, 0.1f * float(i % 3));
+    ASSERT_EQ(table.count, count);
     ASSERT_TRUE(table.buildShades());
 }
 
@@ -32,6 +34,19 @@
     // Gives the top-left of a cell plus an offset. For cell 9 with the defaults: 9 % 8 = 1 and 9 /
     // 8 = 1, giving (32 + 32 + 5, 32 + 32 + 5) = (69, 69).
     return QPoint(32 + 32 * (index % 8) + dx, 32 + 32 * (index / 8) + dy);
+}
+
+// A single colour, and the sizes around the end of the first row.
+constexpr int tableSizes[] = {1, 7, 8, 9, 10};
+
+// Compares three lines of a painted cell with the table's shades.
+void expectShades(const QImage& shot, const GMTBL& table, int index)
+{
+    for (int k : {0, 7, 31}) {
+        const PaletteEntry& e = table.palette[table.shadeAt(index * 64 + 2 * k, 0)];
+        EXPECT_EQ(shot.pixelColor(cellPoint(index, 16, k)), QColor(e.red, e.green, e.blue))
+            << index << " " << k << " of " << table.count;
+    }
 }
 
 } // namespace
@@ -48,6 +63,10 @@
         EXPECT_EQ(PaletteBox::indexAt(x, y, 64), -1) << x << "," << y;
     EXPECT_EQ(PaletteBox::indexAt(32, 64, 8), -1);   // below the last colour
     EXPECT_EQ(PaletteBox::indexAt(40, 40, 0), -1);
+    EXPECT_EQ(PaletteBox::indexAt(287, 63, 8), 7);     // last pixel of a full first row
+    EXPECT_EQ(PaletteBox::indexAt(32, 64, 9), 8);      // the only colour of the second row
+    EXPECT_EQ(PaletteBox::indexAt(64, 64, 9), -1);     // beside it, in the same row
+    EXPECT_EQ(PaletteBox::indexAt(287, 287, 63), -1);  // one colour short of a full grid
 }
 
 TEST(QtPaletteBox, PaintsEachCellWithItsShades)
@@ -58,14 +77,20 @@
     EXPECT_EQ(box.objectName(), "DPAL");
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("パレット"));
     QImage shot = box.grab().toImage();
-    for (int i : {0, 3, 9})
-        for (int k : {0, 7, 31}) {
-            const PaletteEntry& e = table.palette[table.shadeAt(i * 64 + 2 * k, 0)];
-            QPoint at = cellPoint(i, 16, k);
-            EXPECT_EQ(shot.pixelColor(at), QColor(e.red, e.green, e.blue)) << i << " " << k;
-        }
+    for (int i : {0, 3, 9}) expectShades(shot, table, i);
     // Line 0 is the darkest shade, line 31 the lightest.
     EXPECT_LT(shot.pixelColor(cellPoint(0, 1, 0)).lightness(), shot.pixelColor(cellPoint(0, 1, 31)).lightness());
+}
+
+TEST(QtPaletteBox, PaintsTheFirstAndLastCellOfEachTableSize)
+{
+    for (int count : tableSizes) {
+        GMTBL table;
+        fill(table, count);
+        PaletteBox box(table);
+        QImage shot = box.grab().toImage();
+        for (int i : {0, count - 1}) expectShades(shot, table, i);
+    }
 }
 
 TEST(QtPaletteBox, ReturnsTheClickedColour)
@@ -80,6 +105,23 @@
     });
     EXPECT_EQ(dialogs.paletteBox(table), 9);
     EXPECT_TRUE(active);
+}
+
+TEST(QtPaletteBox, TakesClicksUpToTheLastColourOfEachTableSize)
+{
+    for (int count : tableSizes) {
+        GMTBL table;
+        fill(table, count);
+        QtModelDialogs dialogs;
+        onModal<PaletteBox>([count](PaletteBox* box) {
+            // The click past the end comes first, since a click on a colour closes the box.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, cellPoint(count));
+            EXPECT_TRUE(box->isVisible()) << count;
+            EXPECT_EQ(box->chosen(), -1) << count;
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, cellPoint(count - 1));
+        });
+        EXPECT_EQ(dialogs.paletteBox(table), count - 1);
+    }
 }
 
 TEST(QtPaletteBox, ClicksBesideTheColoursDoNothingAndClosingGivesMinusOne)
